The high-score fuzz target follows one game only: it loads an arbitrary score.dat, bumps a record, saves, and inspects the bytes on disk. It never checks that a later game can use that saved file. Extend the target so that, for every input, a newly started game loads the saved score.dat and gets the same table, and saving that table with no new record leaves the file byte for byte the same, including the kept tail. Records have to survive from one game to the next. The existing checks must stay.

The target writes the fuzz input to score.dat, loads it into a world, adds one to `HiScoreTable[10]`, calls `SaveHighScores` and reads the file back into `saved`. It then checks the length and contents of those bytes and returns. `LoadHighScores` therefore only ever runs on the raw input, never on a file that `SaveHighScores` has produced. The header comment promises both directions, but nothing joins them: the bytes on disk are judged by the target's own decoding, not by the game's loader.

That leaves two kinds of mistake unnoticed. The first is a saved file that the loader refuses or reads differently, for example because of where the first load decided it should be written back. The second is damage that only builds up over several games, such as a tail that survives the first save and is cut by the second. Both would cost a player records between games, so the natural next step is to let a second game start on the file the first one left.

The second game needs its own `WorldState`. Calling `LoadHighScores` again on `w` would be weaker, because `w` already holds the expected table and already has `HiScoreLoaded` set, so a load that did nothing would pass. A fresh world starts with a zeroed table and a false flag, so whatever it holds afterwards came from the load. Both worlds must be given the same `DataPath` and `UserFolder`, or they could settle on different files. I move that setup into a helper, `FreshWorld`, and the remark about the per-user folder goes with it. The file is now also read twice, so a small `ReadBytes` helper replaces the inline stream code.

Once the new world has loaded, I require `HiScoreLoaded` and compare its whole table with `w->HiScoreTable` using `std::equal`. Then I save the new world unchanged and require the file to equal `saved`. I compare complete byte strings here instead of repeating the length and tail checks, because `saved` has already passed those, so equality carries them over. I deliberately add no second record: with the table untouched, the expected result is simply the same file, and any difference is a fault.

Take an input of 102 zero bytes. The first game stores 1 in entry 10, which is byte 20 of the file in little-endian order. Today the run ends once all 102 bytes have been checked. With the new lines, the second world must also report 1 in `HiScoreTable[10]` and 0 in the other entries, and its save must leave the same 102 bytes. Now take an input of 5000 bytes. `kept` is 4198, so the first save has to leave 4198 bytes, and today a second save that shortened the file to 102 would go unseen. With the new lines it aborts, because the file must still match the 4198 bytes in `saved`.

The edge cases hold up. An empty input gives a `kept` of 0, yet the saved file must be 102 bytes long, so the second game always starts from a full table. A long file is already down to 102 plus 4096 bytes after the first save, so the second has nothing further to trim. If the file can't be opened, `ReadBytes` returns an empty string, which fails the length check the first time and the equality check the second time, just as an unreadable file fails today.

The price is a second heap-allocated world and one more load and save per input, which slows the target somewhat. I accept that, since the extra work is the behaviour being tested. The header comment should also describe the second game, so that it still states everything the target guarantees. No other source has to change, because the target uses only the load and save calls it already makes.

@@ -1,6 +1,8 @@
 // Fuzzes the high-score file as the game reads and writes it: any score.dat
 // loads its first 102 bytes little-endian into the table, and saving
 // writes the table back over exactly those bytes, keeping a small tail.
+// A game started after that loads the same table, and saving it with no
+// new record leaves the file byte for byte as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,16 +27,28 @@
   return folder;
 }
 
+// A world as a game starts with it.
+std::unique_ptr<WorldState> FreshWorld() {
+  auto w = std::make_unique<WorldState>();
+  w->DataPath = Folder();
+  // The per-user folder holds no copy: the install folder's file is the one.
+  w->UserFolder = Folder() + "user";
+  return w;
+}
+
+// The whole file; empty when it can't be opened.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = Folder() + "score.dat";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
-  auto w = std::make_unique<WorldState>();
-  w->DataPath = Folder();
-  // The per-user folder holds no copy: the install folder's file is the one.
-  w->UserFolder = Folder() + "user";
+  const auto w = FreshWorld();
   LoadHighScores(*w);
   if (!w->HiScoreLoaded) std::abort();
   for (size_t i = 0; i < static_cast<size_t>(kHiScoreEntries); ++i) {
@@ -44,8 +58,7 @@
   }
   w->HiScoreTable[10] = static_cast<uint16_t>(w->HiScoreTable[10] + 1);
   SaveHighScores(*w);
-  std::ifstream in(file, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = ReadBytes(file);
   // A long file keeps a small tail past the table, no more.
   const size_t kept = std::min<size_t>(size, 102 + 4096);
   if (saved.size() != (kept > 102 ? kept : 102)) std::abort();
@@ -57,5 +70,16 @@
   for (size_t k = 102; k < kept; ++k) {
     if (static_cast<uint8_t>(saved[k]) != data[k]) std::abort();
   }
+  // The next game reads back what this one stored, and saving it with no new
+  // record leaves the file as it is, tail and all.
+  const auto next = FreshWorld();
+  LoadHighScores(*next);
+  if (!next->HiScoreLoaded) std::abort();
+  if (!std::equal(std::begin(w->HiScoreTable), std::end(w->HiScoreTable),
+                  std::begin(next->HiScoreTable))) {
+    std::abort();
+  }
+  SaveHighScores(*next);
+  if (ReadBytes(file) != saved) std::abort();
   return 0;
 }
